When a customer's open lines come from several orders, the dispatch note always gets the extra explanations of the first listed order, even if the user selected no row of that order. The note then carries another order's texts. The explanations should come from the order of the selected row that stands first in the list; a selection that includes the first listed row keeps today's result. Those texts must also come from the same database as the rows, so clicking the "Sipariş Bakiye İşlemlerindekini getir" box should close an open list when no order number is filled in.

btnStokGetirClick reads the extra explanations once, right after the list itself. It moves the data set to its first row, takes FATIRS_NO and CARI_KODU from there and fills ekAciklama_ with ACIK1 to ACIK14. At that moment nobody has selected anything, so the first row is only a guess at which order the note will be about. btnEvetClick later copies ekAciklama_ into the request without asking which rows are selected.

For a list that holds one order the guess is always right. For a customer's list it can be wrong. Suppose rows 0 and 1 belong to order A1 and row 2 belongs to order A2, and the user selects row 2 alone. The request then holds one line of A2 and the explanations of A1. Nothing in these lines notices the mismatch, and the wrong texts go into the request for the note.

The order has to be chosen from the selection, so the decision belongs in btnEvetClick, where the selected rows are already walked. I take the lowest selected data row and compare its FATIRS_NO with that of row 0. If they match, ekAciklama_ is already correct and is used as it is. If they differ, I read the texts of the selected row's order. In the example, the lowest row is 2, A2 differs from A1, and the request gets the texts of A2.

I use the lowest row and not the first one in selection order on purpose. The selection comes back in the order of clicking, so selecting row 2 and then row 0 gives 2, 0. Going by clicks, the note would switch to A2, although today it gets A1. With the lowest row the result is row 0 and A1, exactly as now. A selection that includes row 0 therefore never changes its outcome. Only a selection without row 0 can differ, and then only if its lowest row belongs to another order. If the rows of two orders are interleaved, that lowest row still decides, even when a later selected row belongs to the first listed order.

One alternative is to read the texts of all listed orders while listing. That costs one query per order for texts that are mostly never used, and it needs somewhere to keep them per order, while the class has a single string list. Another is to drop the read at listing time and always read in btnEvetClick. That would work, but ekAciklama_ would lose its purpose and the common case would gain a query between the confirmation and the ERP work. Keeping the early read and correcting it only when needed is the smaller step.

Both places now need the same query, so I move it into one file-local function that takes a connection, a data set and a row index. It returns the fourteen texts in order, or an empty list if the order has no such record. This matters for the second read: if A2 has no record of its own, the request must get an empty list and not keep the texts of A1. Assigning the returned list does that, whereas appending to the existing one would not.

The second read has to use the connection that the list came from. btnStokGetirClick uses dbSirket when the order box is empty and the tick box is set, and the ERP connection otherwise. btnEvetClick can repeat that choice only if the two controls still say what they said when the list was read. Typing in the order box already closes the list, but the tick box has no such connection. A user can list from one database, click the box, and then the box describes a source that the rows did not come from.

So I let a click on the tick box close the list, as typing in the two edit boxes does. I do this only while the order box is empty, because a list by order number does not depend on the tick and would be thrown away for nothing. I connect to clicked and not to toggled, so that code setting the box through setChecked keeps its present behaviour. cariIcinAc takes such a flag from its callers, so this distinction matters.

The new read can fail with a database error. It stands after the confirmation but before the try block that opens the ERP session, so the handlers of that block do not see the error. It leaves btnEvetClick without emptying the form, and the user can try again with the same selection. I also skip the whole step when the selection is empty, so that no row index is used on an empty data set.

A test should use a customer with two open orders that have different ACIK texts. Selecting only a row of the second order must put the second order's texts on the note, and selecting rows of both, with the second order clicked first, must put the first order's texts there. A third case gives the second order no text record and expects none of the first order's texts. For the tick box, a click on an open customer list must make listeAcik() false, while the same click with an order number filled in must leave it true.

@@ -3,9 +3,9 @@
  * note. The user names an order or a customer, the exit checks load the customer's data,
  * btnStokGetirClick fills the grid, and btnEvetClick builds a request from the selected rows, has
  * the note created in the ERP and prints it if asked. The grid rows, listeAcik_ and ekAciklama_
- * belong together: listeyiKapat drops all three whenever the order or customer changes. isKosul_
- * and plasiyerKodu_ come from the last customer check and go into the request, so that check has
- * to run before a note is made.
+ * belong together: listeyiKapat drops all three whenever the order or customer changes, or the
+ * tick box that names the source of a customer's list. isKosul_ and plasiyerKodu_ come from the
+ * last customer check and go into the request, so that check has to run before a note is made.
  */
 #include "orders/birlestirme/TfrmSiparisBirlestirme.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/DataListeModul.h"
 #include "core/db/DbError.h"
@@ -41,6 +43,25 @@
 using bakiye::dugme;
 using bakiye::guvenli;
 using bakiye::kutu;
+
+namespace {
+
+// The extra texts of the order that the given row of the list belongs to: ACIK1 to ACIK14 in
+// order, so ACIK1 lands at index 0. An order without such a record gives an empty list. The
+// connection has to be the one the list was read on.
+QStringList siparisEkAciklamasi(db::Connection& c, const db::DataSet& d, int satir) {
+    QStringList metinler;
+    db::Query ek(c, QLatin1String(bakiye::kSiparisEkAciklamaSql));
+    ek.setParam(QStringLiteral("FATIRSNO"), d.value(satir, QStringLiteral("FATIRS_NO")));
+    ek.setParam(QStringLiteral("CKOD"), d.value(satir, QStringLiteral("CARI_KODU")));
+    ek.open();
+    if (ek.isEmpty()) return metinler;
+    ek.first();
+    for (int i = 1; i <= 14; ++i) metinler << ek.field(QStringLiteral("ACIK%1").arg(i)).asString();
+    return metinler;
+}
+
+}  // namespace
 
 // Builds the widgets in code, fills the defaults and connects the signals last, so that setting
 // the defaults does not set off the handlers.
@@ -188,6 +209,11 @@
     // below.
     connect(edtBelgeNo, &QLineEdit::textEdited, this, [this] { listeyiKapat(); });
     connect(edtCariKodu, &QLineEdit::textEdited, this, [this] { listeyiKapat(); });
+    // The box names the database a customer's list is read from, so a click makes that list stale.
+    // A list by order number does not depend on it and stays.
+    connect(chkSiparisBakiyeIslem, &QCheckBox::clicked, this, [this] {
+        if (edtBelgeNo->text().trimmed().isEmpty()) listeyiKapat();
+    });
     // The signal belongs to the selection model the view has at this moment. Should the view be
     // given another model later, a new selection model comes with it and this connection would
     // have to be made again.
@@ -326,21 +352,9 @@
     q.setParam(QStringLiteral("SUBE_KODU"), cmbSubeKodu->currentText());
     q.open();
     db::DataSet d = q.takeDataSet();
-    if (!d.isEmpty()) {
-        d.first();
-        // The extra texts are those of the first row's order, read on the same connection as the
-        // list. When the list spans several orders, the texts of the others are not taken.
-        db::Query ek(*c, QLatin1String(bakiye::kSiparisEkAciklamaSql));
-        ek.setParam(QStringLiteral("FATIRSNO"), d.value(QStringLiteral("FATIRS_NO")));
-        ek.setParam(QStringLiteral("CKOD"), d.value(QStringLiteral("CARI_KODU")));
-        ek.open();
-        if (!ek.isEmpty()) {
-            ek.first();
-            // Appends ACIK1 to ACIK14 in order, so ACIK1 lands at index 0. Without a row the list
-            // stays empty, as listeyiKapat() left it.
-            for (int i = 1; i <= 14; ++i) ekAciklama_ << ek.field(QStringLiteral("ACIK%1").arg(i)).asString();
-        }
-    }
+    // The extra texts kept here are those of the first row's order. When the list spans several
+    // orders, btnEvetClick reads the texts of another one if the selection calls for it.
+    if (!d.isEmpty()) ekAciklama_ = siparisEkAciklamasi(*c, d, 0);
     // Moves the rows into the grid, so d must not be read after this line.
     grdStok->setVeri(std::move(d));
     // Set once everything has been read: if a query throws, the list still counts as not opened. A
@@ -403,7 +417,8 @@
         return d.hasField(alan) ? d.value(r, alan) : QVariant();
     };
     birlestirme::IrsaliyeIstegi istek;
-    for (int r : bakiye::secimSirasi(grdStok)) {
+    const QList<int> secim = bakiye::secimSirasi(grdStok);
+    for (int r : secim) {
         birlestirme::IrsaliyeSatiri s;
         s.stokKodu = grdStok->hucreMetni(r, StokKodu);
         // Quantities and prices are taken from the data, not from the cell: the ",0.##" format
@@ -453,6 +468,19 @@
     istek.bakiyeIslemKapat = chkSiparisBakiyeIslem->isChecked();
     istek.kapatan = ProgramUser().PlasiyerKodu;
     istek.ekAciklama = ekAciklama_;
+    if (!secim.isEmpty()) {
+        // The texts follow the selected row that stands first in the list, whatever the order of
+        // clicking. ekAciklama_ fits as long as that row belongs to the first listed order.
+        const int ilk = *std::min_element(secim.cbegin(), secim.cend());
+        const QString alan = QStringLiteral("FATIRS_NO");
+        if (d.value(ilk, alan).toString() != d.value(0, alan).toString()) {
+            // The same choice of connection as in btnStokGetirClick. An error here leaves the
+            // form filled, since the ERP work has not begun.
+            const bool sevkListesi = edtBelgeNo->text().trimmed().isEmpty() && chkSiparisBakiyeIslem->isChecked();
+            db::Connection& kaynak = sevkListesi ? DataListeModul().dbSirket : netsis();
+            istek.ekAciklama = siparisEkAciklamasi(kaynak, d, ilk);
+        }
+    }
     db::Connection& dbSirket = DataListeModul().dbSirket;
     // Declared outside the try so that the last handler can still read it. irsaliyeOlustur
     // receives its address and can leave a note number there even when it ends in an exception.
